The colour tests reach the ICC transform only through whole bitmaps, apart from one check that CMYK without ink is white. A swapped ink or channel order, a wrong in-place conversion, or a profile accepted for samples of another colour space could slip through or be hard to place. Please cover the transform directly for its RGB, RGB with alpha, grey, CMYK and inverted CMYK samples, including which profiles it refuses. Also cover Display P3 on 15-bit bitmaps and a grey profile on 24- and 32-bit colour bitmaps. Existing checks must stay as strict as they are.

The tests around ApplyAppearance treat colour conversion as one step: a bitmap goes in with a profile, and its pixels are compared with what Pillow's ImageCms gives. That is a good end-to-end check, but it says little about TColourTransform itself. That class has its own contract: five sample layouts, output in blue, green, red order, permission to convert Bgr and Bgra in place, and no transform at all for a profile of the wrong colour space.

The thinnest spot is CMYK. TheStandardCmykProfileIsThere converts a single colour, no ink, and expects it to be close to white through both the plain and the inverted transform. White is a colour that cannot reveal a mistake in channel order. If cyan and yellow were swapped on the way in, or red and blue on the way out, four zeros would still become white and the test would still pass.

So I want colours that tell the inks apart. Full cyan absorbs red, full magenta absorbs green and full yellow absorbs blue, whichever CMYK profile is in use. In blue, green, red output, cyan must therefore be lowest at index 2, magenta at index 1 and yellow at index 0. Full black ink must leave every channel in the dark half, below 128. These expectations follow from what the inks mean, so they need no recorded values from a particular profile.

An example makes the difference clear. The present inputs are 0, 0, 0, 0 for the plain transform and 255, 255, 255, 255 for the inverted one, and both mean bare paper. With the new input 255, 0, 0, 0, the plain transform has to return a pixel whose third byte is smaller than the other two. The inverted transform gets 0, 255, 255, 255 for the same ink and has to land within kTolerance, which is 2 levels. A swap of red and blue in the output would put the smallest byte first and fail at once.

I considered comparing CMYK with Pillow as well, since PillowToSrgb accepts that mode. The difficulty is the tolerance. Both sides probably interpolate in a precomputed table for four-channel input, and the grid may differ between them, so I have no sound basis for claiming 2 levels there. The ordering checks and the agreement between plain and inverted samples catch the mistakes I care about without guessing a number.

The same ink checks should run on the standard profile and on a profile handed to FromProfile, because these are two ways of obtaining a transform. One helper, ExpectInks, takes the plain and the inverted transform and also checks that each reports the right Layout(). The test with the other CMYK profile skips when that file is missing, since CmykProfile() is empty then, just as the standard test already skips without its own file.

For RGB samples I can rely on Pillow, because the existing bitmap test already holds 24-bit pixels to kTolerance against it. The new test takes the 24 x 20 picture from Colours, turns it into blue, green, red samples and converts it once into a separate buffer and once in place. The separate result is compared with Pillow after red and blue are swapped back, and the in-place result must equal the separate one exactly. It is the same transform over the same samples, so any difference would mean that input was overwritten before it was read.

Bgra needs a little more care. The header promises that the alpha byte is kept, and converting in place is the use where that promise has only one reading. With a separate output buffer one could argue about whether alpha is copied or left alone, so I do not pin that down. Each of the 480 pixels gets its index as alpha, cut to a byte, so pixel 5 carries 5 and pixel 256 carries 0. After the conversion every alpha byte must be unchanged and the colours must match Pillow within 2 levels.

The refusals matter as much as the conversions. The header says that a profile whose colour space differs from that of the samples gives no transform, and the same holds for an sRGB profile, which maps colours onto themselves. At present this shows only indirectly, as bitmaps that keep their stored values. Asking FromProfile directly separates "there was no transform" from "there was a transform that happened to change nothing". The test therefore asks for Display P3 and grey profiles with layouts they do not fit, and for sRGB with both RGB layouts. It also asserts the matching pairs, so that an implementation refusing everything cannot pass.

Grey has two gaps. The existing grey test uses an 8-bit bitmap with a grey ramp, so it never feeds grey samples to the transform itself; the 256 levels it already builds can go straight to a Grey transform and be compared with the same Pillow result. The other gap is a grey profile on a colour picture, where ConvertToSrgb is documented to treat each channel as a grey.

For that second case the reference comes from the same tool. I pass the stored R, G, B samples to Pillow as an "L" picture three times as wide, and take one channel of each result. GreyProfile has gamma 1.8, so a pixel with red 188, green 0 and blue 132 should become roughly 200, 0 and 150. If the profile were ignored, the pixel would keep 188, 0, 132. That is why the test also requires a change of more than 10 levels somewhere in the picture, as the Display P3 test does.

The Display P3 loop covers 24, 32, 8 and 16 bits, but not 15. A 15-bit pixel is packed differently from a 16-bit one, with green in 5 bits instead of 6, so treating one as the other would scramble green and red. Adding pf15bit to the loop gives it the format check, the comparison with Pillow and the requirement that colours change.

The tolerance for 15 bits needs thought. The 16-bit case keeps its 8 levels, and the other formats keep kTolerance. With 15 bits green also falls to 5 bits, where neighbouring values are 8 or 9 levels apart, so I allow 8 plus kTolerance, which is 10. That is still far below the error that a wrong packing would cause, and it loosens nothing that is checked today.

Finally, std::min over an initializer list is already used in the standard CMYK test without <algorithm> being included directly, and the new checks use std::max and std::swap too. Including <algorithm> and <utility> makes that explicit. Everything else comes from headers the tests already include, and the new cases that need Pillow use the ColourManagement fixture, so they skip under the same condition as the others.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/appearance.h"
 #include "platform/bitmap.h"
@@ -15,6 +18,13 @@
 using test::RgbPixels;
 
 constexpr int kTolerance = 2;  // levels per channel against the independent conversion
+
+// Three-byte pixels with red and blue swapped: R, G, B from B, G, R and back.
+std::vector<uint8_t> SwapRedAndBlue(std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
 
 // 24 x 20 colours across the cube: ramps, saturated and dark corners, greys.
 void Colours(TBitmap& b)
@@ -45,6 +55,27 @@
     test::TempDir dir;
 };
 
+// Full cyan, magenta and yellow each take most from the channel opposite them, full black
+// takes from all three, and inverted samples give the same colours.
+void ExpectInks(const TColourTransform* plain, const TColourTransform* inverted)
+{
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_EQ(plain->Layout(), TColourLayout::Cmyk);
+    EXPECT_EQ(inverted->Layout(), TColourLayout::InvertedCmyk);
+    const uint8_t inks[16] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+    uint8_t negative[16];
+    for (int i = 0; i < 16; ++i) negative[i] = uint8_t(255 - inks[i]);
+    std::vector<uint8_t> bgr(12), bgrToo(12);
+    plain->Convert(inks, bgr.data(), 4);
+    inverted->Convert(negative, bgrToo.data(), 4);
+    EXPECT_LE(test::MaxDifference(bgr, bgrToo), kTolerance);
+    EXPECT_LT(bgr[2], std::min(bgr[0], bgr[1])) << "cyan takes red";
+    EXPECT_LT(bgr[4], std::min(bgr[3], bgr[5])) << "magenta takes green";
+    EXPECT_LT(bgr[6], std::min(bgr[7], bgr[8])) << "yellow takes blue";
+    EXPECT_LT(std::max({bgr[9], bgr[10], bgr[11]}), 128) << "black takes all";
+}
+
 // A Display P3 profile on each kind of bitmap that readers make: the pixels (or the
 // palette's colours) as Pillow's ImageCms converts them, the format, indices and alpha
 // kept.
@@ -53,7 +84,7 @@
     const std::vector<uint8_t> p3 = test::DisplayP3Profile();
     const std::string p3Path = Write("p3.icc", p3);
     for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit,
-                                      TPixelFormat::pf16bit}) {
+                                      TPixelFormat::pf15bit, TPixelFormat::pf16bit}) {
         SCOPED_TRACE(BitsPerPixel(format));
         TBitmap b;
         Colours(b);
@@ -69,8 +100,11 @@
         EXPECT_EQ(b.PixelFormat(), format);
         const auto expected = test::PillowToSrgb("RGB", b.Width(), b.Height(), stored, p3Path);
         ASSERT_TRUE(expected);
-        // A 16-bit pixel is rounded to 5 and 6 bits again after its conversion.
-        const int tolerance = format == TPixelFormat::pf16bit ? 8 : kTolerance;
+        // A 16-bit pixel is rounded to 5 and 6 bits again after its conversion, a 15-bit
+        // one to 5 bits in green too.
+        const int tolerance = format == TPixelFormat::pf15bit   ? 8 + kTolerance
+                              : format == TPixelFormat::pf16bit ? 8
+                                                                : kTolerance;
         EXPECT_LE(test::MaxDifference(RgbPixels(b), *expected), tolerance);
         EXPECT_GT(test::MaxDifference(RgbPixels(b), stored), 10) << "P3 colours must change";
         if (format == TPixelFormat::pf8bit) {
@@ -104,6 +138,37 @@
     ASSERT_TRUE(expected);
     EXPECT_LE(test::MaxDifference(RgbPixels(b), *expected), kTolerance);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+
+    // The transform itself, from one byte to three for each pixel.
+    const auto transform = TColourTransform::FromProfile(grey, TColourLayout::Grey);
+    ASSERT_TRUE(transform);
+    std::vector<uint8_t> bgr(3 * levels.size());
+    transform->Convert(levels.data(), bgr.data(), levels.size());
+    EXPECT_LE(test::MaxDifference(SwapRedAndBlue(bgr), *expected), kTolerance);
+}
+
+// A grey profile on a colour picture: each channel is converted as a grey of its own.
+TEST_F(ColourManagement, AGreyProfileConvertsEachChannelOfAColourPicture)
+{
+    const std::vector<uint8_t> grey = test::GreyProfile();
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap b;
+        Colours(b);
+        b.SetPixelFormat(format);
+        const std::vector<uint8_t> stored = RgbPixels(b);
+
+        ApplyAppearance(b, {{}, grey});
+
+        // The reference takes every stored sample as one grey pixel.
+        const auto greys = test::PillowToSrgb("L", 3 * b.Width(), b.Height(), stored, Write("grey.icc", grey));
+        ASSERT_TRUE(greys);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < greys->size(); i += 3) expected.push_back((*greys)[i]);
+        EXPECT_EQ(b.PixelFormat(), format);
+        EXPECT_LE(test::MaxDifference(RgbPixels(b), expected), kTolerance);
+        EXPECT_GT(test::MaxDifference(RgbPixels(b), stored), 10) << "greys of gamma 1.8 must change";
+    }
 }
 
 // Profiles that give no conversion leave the stored values exactly: an sRGB one (a
@@ -145,6 +210,63 @@
     EXPECT_EQ(RgbPixels(b), RgbPixels(stored));
 }
 
+// RGB samples without a bitmap: into another buffer, in place, and with alpha kept.
+TEST_F(ColourManagement, ATransformConvertsRgbSamplesInPlaceToo)
+{
+    const std::vector<uint8_t> p3 = test::DisplayP3Profile();
+    TBitmap b;
+    Colours(b);
+    const std::vector<uint8_t> bgr = SwapRedAndBlue(RgbPixels(b));
+    const size_t pixels = bgr.size() / 3;
+    const auto expected = test::PillowToSrgb("RGB", b.Width(), b.Height(), RgbPixels(b), Write("p3.icc", p3));
+    ASSERT_TRUE(expected);
+
+    const auto plain = TColourTransform::FromProfile(p3, TColourLayout::Bgr);
+    ASSERT_TRUE(plain);
+    std::vector<uint8_t> apart(bgr.size()), inPlace = bgr;
+    plain->Convert(bgr.data(), apart.data(), pixels);
+    plain->Convert(inPlace.data(), inPlace.data(), pixels);
+    EXPECT_LE(test::MaxDifference(SwapRedAndBlue(apart), *expected), kTolerance);
+    EXPECT_EQ(inPlace, apart);
+
+    const auto withAlpha = TColourTransform::FromProfile(p3, TColourLayout::Bgra);
+    ASSERT_TRUE(withAlpha);
+    std::vector<uint8_t> bgra, colours;
+    for (size_t i = 0; i < pixels; ++i)
+        bgra.insert(bgra.end(), {bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2], uint8_t(i)});
+    withAlpha->Convert(bgra.data(), bgra.data(), pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        colours.insert(colours.end(), {bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]});
+        EXPECT_EQ(bgra[4 * i + 3], uint8_t(i));
+    }
+    EXPECT_LE(test::MaxDifference(colours, *expected), kTolerance);
+}
+
+// A profile of another colour space than the samples', or an sRGB one, gives no transform.
+TEST(ColourTransform, OnlyAProfileThatFitsTheSamplesGivesOne)
+{
+    const std::vector<uint8_t> p3 = test::DisplayP3Profile(), grey = test::GreyProfile();
+    for (const TColourLayout layout : {TColourLayout::Bgr, TColourLayout::Bgra}) {
+        EXPECT_TRUE(TColourTransform::FromProfile(p3, layout));
+        EXPECT_FALSE(TColourTransform::FromProfile(grey, layout));
+        EXPECT_FALSE(TColourTransform::FromProfile(test::SrgbProfile(), layout));
+    }
+    for (const TColourLayout layout : {TColourLayout::Cmyk, TColourLayout::InvertedCmyk}) {
+        EXPECT_FALSE(TColourTransform::FromProfile(p3, layout));
+        EXPECT_FALSE(TColourTransform::FromProfile(grey, layout));
+    }
+    EXPECT_TRUE(TColourTransform::FromProfile(grey, TColourLayout::Grey));
+    EXPECT_FALSE(TColourTransform::FromProfile(p3, TColourLayout::Grey));
+}
+
+TEST(ColourTransform, ACmykProfileConvertsPlainAndInvertedInks)
+{
+    const std::vector<uint8_t> cmyk = test::CmykProfile();
+    if (cmyk.empty()) GTEST_SKIP() << test::kOtherCmykProfile << " is missing";
+    ExpectInks(TColourTransform::FromProfile(cmyk, TColourLayout::Cmyk).get(),
+               TColourTransform::FromProfile(cmyk, TColourLayout::InvertedCmyk).get());
+}
+
 TEST(ColourTransform, TheStandardCmykProfileIsThere)
 {
     if (!FileExists(kStandardCmykProfile)) GTEST_SKIP() << kStandardCmykProfile << " (libgs-common) is missing";
@@ -157,6 +279,7 @@
     TColourTransform::StandardCmyk(true)->Convert(noneInverted, whiteToo, 1);
     EXPECT_GE(std::min({white[0], white[1], white[2]}), 250);
     EXPECT_EQ(std::vector<uint8_t>(white, white + 3), std::vector<uint8_t>(whiteToo, whiteToo + 3));
+    ExpectInks(TColourTransform::StandardCmyk(false), TColourTransform::StandardCmyk(true));
 }
 
 }  // namespace
